The tests for building a photo library check the texts a user reads only in part. When two photos are left out because their names are reserved, only the first note's sentence is checked. Nothing checks that a library of full paths gives no such notes. The size texts are checked at few kilobyte boundaries and never above 123 KB, although photos are often larger. Please cover these cases so that a wrong text is noticed.

The texts at stake are shown to people: the size of a photo, and the sentence that explains why a photo is left out of a library. For the copied library, the test asserts that there are two notes but compares only result.Notes[0], the one for filelist.lst. If the second note were empty, repeated the first photo's path or gave another reason, the test would still pass. For the library of full paths, the test checks that full.PhotoCount is 3 but says nothing about full.Notes, so a misleading note about a reserved name would go unnoticed there.

The second note must belong to libcfg.cfg. It is the other name in the photo folder that the library keeps for its own files, and the first note already accounts for filelist.lst. I compare both notes in a loop over the two reserved names, building the sentence from the photo's full path. Copying the long expected sentence for the second note would also work, but then the wording would stand twice and could drift apart. The existing ASSERT_EQ on the note count stays in front of the loop, so indexing result.Notes is safe. As an example, an empty second note passes under the present check. Under the loop it fails, because the expected text names the libcfg.cfg path inside the photo folder.

For the library of full paths I expect full.Notes to be empty. TLibraryBuildResult describes Notes as one sentence per file left out, and the count of 3 together with the message that full paths cannot clash says that no file is left out. This check sits next to the count, because the two state the same outcome: the photos are taken, and the user has nothing to be told.

The size table has 0, 1, 1024, 1025 and 125952 bytes. Rounding up is therefore exercised just past the first kilobyte, but not just below it, nor at a later boundary. An implementation that handled the first two kilobytes specially and truncated afterwards could give "123 KB" for 125953 bytes and still pass. The new table has that value and expects "124 KB". I also add 1023, 2048 and 2049 bytes, which must give "1 KB", "2 KB" and "3 KB".

The last new size is 1048576 bytes, exactly 1024 kilobytes. PhotoSizeText is declared to give the size in kilobytes, so the expected text is "1024 KB" and not a figure in megabytes. I infer from the documented form "123 KB" that the digits are probably written without a thousands separator. With ten entries, the table reads better with one pair per line, so a boundary and its neighbours stand together. The loop that compares the texts already reports c.Bytes on a failure, so it needs no change.

@@ -27,7 +27,19 @@
     const struct {
         std::uintmax_t Bytes;
         const char* Text;
-    } cases[] = {{0, "0 KB"}, {1, "1 KB"}, {1024, "1 KB"}, {1025, "2 KB"}, {125952, "123 KB"}};
+    } cases[] = {
+        {0, "0 KB"},
+        {1, "1 KB"},
+        {1023, "1 KB"},
+        {1024, "1 KB"},
+        {1025, "2 KB"},
+        {2048, "2 KB"},
+        {2049, "3 KB"},
+        {125952, "123 KB"},
+        {125953, "124 KB"},
+        // A photo of a megabyte is still told in kilobytes.
+        {1048576, "1024 KB"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(qx::PhotoSizeText(c.Bytes), c.Text) << c.Bytes;
 }
@@ -42,8 +54,13 @@
         qx::BuildPhotoLibrary(dir / "PhotoLibs", {"Lib", dir / "photos", 0, true, false});
     EXPECT_EQ(result.PhotoCount, 1);
     ASSERT_EQ(result.Notes.size(), 2u);
-    EXPECT_EQ(result.Notes[0], "The photo \"" + (dir / "photos" / "filelist.lst").string() +
-                                   "\" is left out: its name is reserved for the library's own files.");
+    // Each note names its own photo, by the path it has in the photo folder.
+    const std::string reservedNames[] = {"filelist.lst", "libcfg.cfg"};
+    for (std::size_t i = 0; i < std::size(reservedNames); ++i) {
+        const std::string photo = (dir / "photos" / reservedNames[i]).string();
+        EXPECT_EQ(result.Notes[i],
+                  "The photo \"" + photo + "\" is left out: its name is reserved for the library's own files.");
+    }
     const qx::PhotoListGrid list = qx::PhotoListGrid::Load(result.Folder / "filelist.lst");
     EXPECT_EQ(list.RowCount(), 3);
     EXPECT_EQ(list.Cell(0, 1), "real.bmp");
@@ -51,6 +68,7 @@
     const qx::TLibraryBuildResult full =
         qx::BuildPhotoLibrary(dir / "PhotoLibs", {"Full", dir / "photos", 0, false, false});
     EXPECT_EQ(full.PhotoCount, 3) << "names of full paths cannot clash";
+    EXPECT_TRUE(full.Notes.empty()) << "no photo is left out, so the user is told of none";
 }
 
 TEST(LibraryBuilder, FailureHalfwayLeavesNoLibrary)
